The Wi-Fi HAL stress test adds ranging callbacks and scan callbacks into one count and only checks that the count is above zero. It therefore still passes if one of the two kinds never arrives. The callbacks also ignore the request id they receive, so an answer handed to the wrong kind of handler goes unnoticed.

Make the test require, in each run, at least one ranging callback and at least one scan callback. It should also fail when a callback carries an id that no request of its kind used. The scan requirement must not depend on thread timing.

The three callbacks, `onRttV2`, `onFull` and `onEvent`, all do the same thing: they add one to `g_calls`. The test then expects `g_calls` to be greater than zero. That proves that some handler was found and called, but not which one. The test is about ranging and scanning running together, so a single shared total is too weak a check.

Take a run in which the service thread delivers 200 ranging answers and loses all scan events. Under the present lines `g_calls` is 200 and the expectation holds. With one counter for each kind, the ranging count is 200, the scan count is 0, and the expectation on the scan count fails. The opposite case, with scan events but no ranging answers, is caught in the same way.

The ignored `wifi_request_id` is the second gap. The entry layer looks up the HAL's id and callbacks in bookkeeping shared between threads, so a lookup that pairs an answer with the wrong record is exactly the fault this test should notice. The test already gives every thread its own id range, because each id is `t * 1000 + i` with `t` from 0 to 2 and `i` from 0 to 149. Thread 2 scans and the other two range, so an id alone tells which kind of request it belongs to.

I put that rule into one helper, `countCall`, which all three callbacks use. It counts the call, checks that the id lies in a range that was issued, and checks that the issuing thread is of the right kind. If id 2005 reaches `onRttV2`, the present code just adds one to `g_calls`. The new code sees that 2005 / 1000 is 2, the scan thread, while the callback is a ranging one, and adds one to `g_misrouted`. Id 1149 in `onRttV2` is accepted, whereas 1150 is rejected because the remainder 150 is not below `kRequestsPerThread`. The explicit `id >= 0` is needed because -5 / 1000 is 0 and -5 % 1000 is -5 in C++, so a small negative id would otherwise pass as one of thread 0's.

The callbacks run on the client library's thread, where a gtest assertion would be awkward to attribute and could repeat for every bad call. I therefore only count there, with atomics as the file already does, and do the checking on the main thread after delivery has finished. The helper and the loop have to agree on the numbers, so the thread count, the scan thread, the iteration count and the id step become constants that both use. Their values stay 3, 2, 150 and 1000, so the load on the entry layer from these threads is the same.

Requiring a scan callback raises a timing question. The background scanner runs cycles only while the worker threads run, and a cycle may fall at a moment when no scan handler is registered. In principle every cycle could do so. I run one more scan cycle after the block has ended and before waiting for delivery. This relies on the scan thread leaving its last scan running. It stops scanning only when `i` is a multiple of 3, and its last `i` is 149, which is not one.

I considered requiring an exact number of ranging callbacks. Some requests are cancelled while answers are in flight, and a cancel by address probably also touches another request for the same target, so an exact count would rest on timing. A minimum of one for each kind, together with a strict zero for misrouted ids, holds for any interleaving.

The counters are globals, so with a repeated test the counts of the first pass would satisfy the second. I set all three to zero before `varn_wifihal_init`, when the fixture starts with the interface down and no callback should be running. The existing expectations on error codes, distinct request ids and remaining handlers stay as they are.

@@ -15,15 +15,36 @@
 namespace wifihal_test {
 namespace {
 
-std::atomic<int> g_calls{0};
-void onRttV2(wifi_request_id, unsigned, wifi_rtt_result_v2**) { g_calls.fetch_add(1); }
-void onFull(wifi_request_id, wifi_scan_result*, unsigned) { g_calls.fetch_add(1); }
-void onEvent(wifi_request_id, wifi_scan_event) { g_calls.fetch_add(1); }
+constexpr int kThreads = 3;
+constexpr int kScanThread = 2;  // the other threads range
+constexpr int kRequestsPerThread = 150;
+constexpr int kIdStride = 1000;  // thread t issues the ids from t * kIdStride on
+
+std::atomic<int> g_rtt_calls{0};
+std::atomic<int> g_scan_calls{0};
+std::atomic<int> g_misrouted{0};  // calls with an id that no request of their kind carried
+
+// Counts a callback in `calls` and checks that a thread of its kind issued `id`.
+void countCall(std::atomic<int>& calls, wifi_request_id id, bool is_scan) {
+    calls.fetch_add(1);
+    const bool issued = id >= 0 && id / kIdStride < kThreads && id % kIdStride < kRequestsPerThread;
+    const bool from_scan_thread = id / kIdStride == kScanThread;
+    if (!issued || from_scan_thread != is_scan) g_misrouted.fetch_add(1);
+}
+
+void onRttV2(wifi_request_id id, unsigned, wifi_rtt_result_v2**) {
+    countCall(g_rtt_calls, id, false);
+}
+void onFull(wifi_request_id id, wifi_scan_result*, unsigned) { countCall(g_scan_calls, id, true); }
+void onEvent(wifi_request_id id, wifi_scan_event) { countCall(g_scan_calls, id, true); }
 
 using WifiHalStressTest = WifiHalTest;
 
 TEST_F(WifiHalStressTest, RangingAndScansWhileAnswersAndEventsStream) {
     g_discard_bw_mis_match = 1;  // no configuration file overrides it
+    g_rtt_calls = 0;  // a repeated run counts its own callbacks
+    g_scan_calls = 0;
+    g_misrouted = 0;
     ASSERT_EQ(WIFI_SUCCESS, varn_wifihal_init());
     vel_loc_fw::log_set_global_level(vel_loc_fw::EL_LOG_OFF);
     sim().setAirTimeMs(1);  // answers come back while later requests are still being issued
@@ -35,12 +56,12 @@
     std::atomic<int> failures{0};  // the sum of error codes, each zero or negative
     {
         varn_test::BackgroundLoop scanner([this] { sim().runScanCycle(); }, 1);
-        varn_test::runOnThreads(3, [&](int t) {
-            for (int i = 0; i < 150; ++i) {
-                const wifi_request_id id = t * 1000 + i;
+        varn_test::runOnThreads(kThreads, [&](int t) {
+            for (int i = 0; i < kRequestsPerThread; ++i) {
+                const wifi_request_id id = t * kIdStride + i;
                 std::vector<wifi_rtt_config> configs{validConfig(static_cast<unsigned char>(t)),
                                                      validConfig(static_cast<unsigned char>(i))};
-                if (t == 2) {  // scans, and their cached results meanwhile
+                if (t == kScanThread) {  // scans, and their cached results meanwhile
                     wifi_cached_scan_results cached[2];
                     int num = 0;
                     failures += varn_wifihal_start_gscan(id, nullptr, params, {onFull, onEvent}) +
@@ -54,9 +75,15 @@
             }
         });
     }
+    // No stop follows the scan thread's last start (149 is not a multiple of 3), so its
+    // handler is still registered for one more cycle.
+    sim().runScanCycle();
     ASSERT_TRUE(sim().waitUntilDelivered(60000));
     EXPECT_EQ(0, failures.load());
-    EXPECT_GT(g_calls.load(), 0);  // the service thread found handlers and called back
+    // The service thread found handlers of both kinds and called each with an id of its kind.
+    EXPECT_GT(g_rtt_calls.load(), 0);
+    EXPECT_GT(g_scan_calls.load(), 0);
+    EXPECT_EQ(0, g_misrouted.load());
     // Every request the service saw carried a distinct id.
     std::set<uint32_t> ids;
     for (const varn_sim::RecordedRequest& r : sim().requests()) ids.insert(r.request_id);
